The theatre tests need explicit cases for a key that stays down over several displayed frames. A player's press usually lasts longer than one frame, so stop, step, the input overlay, the hit boxes and half speed must each act once per press and not flicker. The description of the planning helper should also say what naming the same key in consecutive frames means.

`Plan` presses the keys of the given actions, calls `PlanPlayFrames` once and clears the injected keys again. Its comment says the keys are released for the next frame, so each entry is one press. That does not hold when two calls in a row name the same action. The clearing happens between two calls of `PlanPlayFrames`, and no plan is made while the key is up. `TheatreRecord` has `KeyWasHeld`, which stores the last displayed frame's keys to find press edges, so the second call should see a key that is still down.

This matters because a real press of P or L probably spans many displayed frames. If stop were switched on every frame that finds the key down, a replay would alternate between running and standing for as long as the player's finger rests there. A hold deserves a test of its own that covers the stop key, the step key and the switches for the overlay, the hit boxes and half speed. The speed keys matter less, since choosing the same speed again changes nothing.

I add `PlanHeld`, which calls `Plan` n times with the same actions and returns the planned counts as a vector. Leaving the keys injected over the whole run would be the other way, but it would duplicate the body of `Plan` for the same result, because only `PlanPlayFrames` should be looking at the keys here. Returning a vector lets one comparison pin the whole sequence, and a failure prints both sequences. I also correct the comment on `Plan`, because the new helper relies on exactly the behaviour it misdescribes.

Take a running replay at 1x with stop held for four displayed frames. Under the present lines I would write four separate `Plan({THEATRE_STOP})` calls, and the comment would lead a reader to expect four presses, that is 0, 1, 0, 1. With `PlanHeld({THEATRE_STOP}, 4)` the expected result is 0, 0, 0, 0, and after one frame without the key a second hold gives 1, 1, 1, 1. For half speed in a practice game, a hold of four frames gives 0, 1, 0, 1. The next frame without keys gives 0, and a second hold gives 1, 1, 1, 1 because the aid is off again.

The step key has one subtle case. On a running replay its press only stops the replay, so holding it must not go on to step: the counts are 0, 0, 0, 0. Only a new press runs a single frame, which gives 1, 0, 0, 0. I use an even number of frames for every hold, because a switch that flipped on each frame would then be back at its starting value, and the checks on `ShowInput`, `ShowHitBoxes` and `HalfSpeed` would catch it. `ResetTheatre` separates the replay part from the practice part, so no stopped state carries over.

@@ -32,13 +32,21 @@
     HeadlessGameTest::TearDown();
   }
 
-  // One displayed frame's plan with these actions' keys held (released
-  // again for the next frame, so each entry is one press).
+  // One displayed frame's plan with these actions' keys down. A key named in
+  // two calls in a row counts as held; a call without it ends the press.
   int Plan(const std::vector<int>& actions) {
     ClearInjectedKeys();
     for (int a : actions) SetInjectedKey(TheatreKey(a), 1);
     const int frames = PlanPlayFrames();
     ClearInjectedKeys();
+    return frames;
+  }
+
+  // The plans of n displayed frames in a row with these actions' keys down
+  // in all of them: one long press.
+  std::vector<int> PlanHeld(const std::vector<int>& actions, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(Plan(actions));
     return frames;
   }
 
@@ -109,6 +117,32 @@
   }
 }
 
+// A key kept down acts once, on the first displayed frame of the press. Each
+// hold lasts an even number of frames, so a switch flipped on every one of
+// them would end where it began.
+TEST_F(TheatreTest, HeldKeysActOnce) {
+  using Frames = std::vector<int>;
+  Enter(NORMAL_REPLAY);
+  EXPECT_EQ(PlanHeld({THEATRE_SHOW_INPUT}, 4), Frames({1, 1, 1, 1}));
+  EXPECT_EQ(Theatre.ShowInput, 1);
+  EXPECT_EQ(PlanHeld({THEATRE_STOP}, 4), Frames({0, 0, 0, 0}));
+  EXPECT_EQ(Plan({}), 0);
+  EXPECT_EQ(PlanHeld({THEATRE_STOP}, 4), Frames({1, 1, 1, 1}));
+  // The press that stops a running replay does not step it as well.
+  EXPECT_EQ(PlanHeld({THEATRE_STEP}, 4), Frames({0, 0, 0, 0}));
+  EXPECT_EQ(Plan({}), 0);
+  EXPECT_EQ(PlanHeld({THEATRE_STEP}, 4), Frames({1, 0, 0, 0}));
+
+  ResetTheatre();
+  Enter(PRACTICE_GAME);
+  EXPECT_EQ(PlanHeld({THEATRE_HALF_SPEED, THEATRE_HIT_BOXES}, 4), Frames({0, 1, 0, 1}));
+  EXPECT_EQ(Theatre.HalfSpeed, 1);
+  EXPECT_EQ(Theatre.ShowHitBoxes, 1);
+  EXPECT_EQ(Plan({}), 0);
+  EXPECT_EQ(PlanHeld({THEATRE_HALF_SPEED}, 4), Frames({1, 1, 1, 1}));
+  EXPECT_EQ(Theatre.HalfSpeed, 0);
+}
+
 // Aids switched on in practice stay off wherever they do not apply: a normal
 // game after it runs every frame once and shows no hit boxes.
 TEST_F(TheatreTest, AidsSetInPracticeDoNothingInNormalGames) {
